The movement tests for the speed limit and for steering check the resulting velocity in fragments. The limit test accepts a player thrown into exactly the opposite horizontal direction, and the steering test ignores sideways and vertical speed in the air. Both should state the complete velocity expected after each step, so that a wrong sign or a stray component fails and the intended result is readable.

The limit test sets the velocity to (30, 5, 40), steps 0.1 s and then describes the result indirectly: the `std::hypot` of X and Z equals `_maximumXZVelocity`, X divided by Z is 0.75, and Y has lost one step of gravity. The ratio is labelled "same direction", but a ratio drops the common sign of its two terms. The steering test has a similar gap: on the ground it reads X and Z separately, and in the air it reads only X.

Take a limit of 8 as an example. The correct result is (4.8, 4.019, 6.4). A controller that reversed the horizontal part would give (-4.8, 4.019, -6.4), whose horizontal length is still 8 and whose ratio is still 0.75, so all three present checks pass. Compared axis by axis with the expected vector, X is off by 9.6 and the test fails. In the steering test, an air step that gave (1, -1.962, 3) passes today because nobody looks at Z; against the expected (1, -1.962, 0) it fails.

I could add sign checks next to the ratio, but that would make an indirect description longer. The input is a 3-4-5 triangle, so the expected vector is simple to write: 0.6 of the limit on X and 0.8 on Z. `Engine::Testing::ExpectNear` already compares vectors per axis and takes a message, so a failure still shows which axis is wrong. I keep the limit read from the controller instead of writing 8, so the test does not depend on the default.

Tolerances need care, because the new comparison must not be looser than the old ones. The ratio is held to 1e-5 today, so I use 1e-5 per axis in the limit test. With a limit of 8, that allows the ratio to move by less than 3e-6 and the horizontal length by about 1.4e-5, both inside the present bounds. The step without air steering also keeps its 1e-5, and the two steered steps keep 1e-4. The values involved are small enough that float rounding should stay well below these bounds.

Checking Y in the steering test means the starting velocity has to be known. The air part already clears it before stepping, and I do the same on the ground, so every expected vector can be worked out from rest. The ground step gives (1, -0.981, 0) and the first air step gives (0, -0.981, 0). The second air step continues from there, so its vertical speed is two steps of gravity, -1.962, while X gains 1. This relies on both drags being zero, which the present comment about keeping the ground speed also assumes. Only test expectations change; the controller behaves as before.

@@ -117,12 +117,12 @@
     Fly();
     controller->SetVelocity({30, 5, 40});
     controller->Step(0.1f);
-    const Vector3 v = controller->Velocity();
-    // The horizontal speed going in is 50, from 30 and 40. It is scaled as a whole, which is why x
-    // / z stays at 30 / 40 = 0.75.
-    EXPECT_NEAR(std::hypot(v.x, v.z), controller->_maximumXZVelocity, 1e-4f);
-    EXPECT_NEAR(v.x / v.z, 0.75f, 1e-5f) << "same direction";
-    EXPECT_NEAR(v.y, 5 - kG * 0.1f, 1e-4f);
+    // The horizontal speed going in is 50, from 30 and 40. It is scaled as a whole, which leaves
+    // 30 / 50 = 0.6 of the limit on X and 40 / 50 = 0.8 of it on Z. The vertical 5 loses nothing
+    // but gravity's 0.981.
+    const float limit = controller->_maximumXZVelocity;
+    const Vector3 expected(0.6f * limit, 5 - kG * 0.1f, 0.8f * limit);
+    Engine::Testing::ExpectNear(controller->Velocity(), expected, 1e-5f, "same direction");
 }
 
 TEST_F(ControllerFixture, MovementFollowsTheHeadingAndOnlyOnTheGroundUnlessAllowed) {
@@ -130,20 +130,26 @@
     player.GetTransform().SetRotation(Engine::Euler({0, 90, 0}));  // facing +X
     controller->Movement = {0, 0, 1};
     controller->_acceleration = 10.0f;
-    controller->Step(0.1f);
-    // Forward input on a body turned to +X gives 10 * 0.1 = 1 along X and nothing along Z.
-    EXPECT_NEAR(controller->Velocity().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(controller->Velocity().z, 0.0f, 1e-4f);
+    // From rest, so that the whole velocity after the step is known.
+    controller->SetVelocity({0, 0, 0});
+    controller->Step(0.1f);
+    // Forward input on a body turned to +X gives 10 * 0.1 = 1 along X and nothing along Z; the
+    // vertical part is one step of gravity.
+    Engine::Testing::ExpectNear(controller->Velocity(), Vector3(1, -kG * 0.1f, 0), 1e-4f,
+                                "steering on the ground");
 
     Fly();
     // Clears the speed gained on the ground; with no drag it would still be there and look like
     // steering.
     controller->SetVelocity({0, 0, 0});
     controller->Step(0.1f);
-    EXPECT_NEAR(controller->Velocity().x, 0.0f, 1e-5f) << "no steering in the air";
+    Engine::Testing::ExpectNear(controller->Velocity(), Vector3(0, -kG * 0.1f, 0), 1e-5f,
+                                "no steering in the air");
     controller->_canMoveInAir = true;
     controller->Step(0.1f);
-    EXPECT_NEAR(controller->Velocity().x, 1.0f, 1e-4f);
+    // The fall goes on from the step before, so two steps of gravity have added up.
+    Engine::Testing::ExpectNear(controller->Velocity(), Vector3(1, -kG * 0.2f, 0), 1e-4f,
+                                "steering in the air when allowed");
 }
 
 TEST_F(ControllerFixture, AimTurnsTheBodyAboutTheVerticalAndTiltsTheCamera) {
